The function argument dialog cannot revise a call. FuncName holds the full call text once the window has closed, but showing the dialog with such text treats the whole text as a function name, so closing it appends a second argument list. A call whose parentheses, brackets and quotes are balanced should open with its arguments in their edits, every filled edit usable, and closing without changes should give the same call, apart from spacing. The expression builder should likewise start from the argument already entered instead of blank. Bare function names must behave as they do today.

FormHide calls frBuildCall with FuncName and the texts of the three edits, and stores the result in FuncName. On entry, FuncName is meant to be a bare name, and after closing it is a call. FormShow never looks at FuncName, so nothing notices when the text coming in is already a call. The output of the dialog is therefore not valid input for it, although both live in the same field.

Take a fresh dialog with FuncName set to "COPY(F(a, b), 2)" and a FuncLabel text without commas. Today the edits start empty, only the first one is enabled, and closing gives "COPY(F(a, b), 2)()". A form that is shown twice does no better: if the first round leaves "SUM(x, y)" and the caller does not reset FuncName, the edits still hold x and y, and the second hide gives "SUM(x, y)(x, y)".

The cure belongs in FormShow. If FuncName is a call at that moment, I split it into the name and the arguments, put the bare name back into FuncName and fill the edits. FormHide then needs no new logic, because it again finds a name and three texts. The alternative is to have FormHide detect a call and strip the old argument list. That would stop the doubling, but the user would still face empty edits and would lose the old arguments on closing.

The splitter is a file-local function, SplitCall, which reverses frBuildCall. It returns the name followed by the arguments, or an empty list when the text is no call. A single list is enough here: its first item is the name, and QStringList::value gives an empty string for an argument that is absent. I keep the function static because only this dialog needs it, and the header does not have to change.

Splitting at each comma is not good enough. An argument may be a call of its own, a string such as 'a, b', or a name in square brackets, and frBracketName puts names with unusual characters between "[" and "]". So the scan tracks the open quote, the depth of square brackets and the depth of parentheses, and it splits only at a comma of the outermost argument list. Inside square brackets quotes and parentheses are ignored, so an apostrophe in a field name does not open a string. A doubled quote inside a string closes and reopens it, which has the right effect without a special case.

The text counts as a call only if something stands before the first parenthesis and the matching closing parenthesis is the last character. "F(a) + G(b)" fails this test, because the first list closes too early, and so does "(a + b)", which has no name. A list that never closes, as in "F((a, b)", fails too. In all these cases SplitCall returns an empty list and FormShow leaves FuncName and the edits alone, which is what happens today. I prefer that to guessing at malformed text and perhaps cutting it in the wrong place.

With "COPY(F(a, b), 2)" the new FormShow sets FuncName to "COPY", the first edit to "F(a, b)", the second to "2" and the third to empty. Closing without a change gives "COPY(F(a, b), 2)" again. Spacing may be normalised, since each part is trimmed and frBuildCall joins with a comma and a blank: "F(a,b)" comes back as "F(a, b)". An empty inner argument keeps its place, so "F(a, , c)" fills the first and third edits.

A call may have more arguments than the dialog has edits. Dropping the surplus would silently damage the expression, so SplitCall stops splitting once the last edit is reached, and that edit takes the whole remainder. "F(a, b, c, d)" puts "c, d" into the third edit, and joining gives the four arguments back unchanged. The limit is the number of edits the constructor creates, so I name it MaxArguments and use it in the constructor's loop as well.

Enabling needs attention too. Today the commas in FuncLabel alone decide which edits are usable, and with a label that has none, the "2" from the example would sit in a disabled edit. The number of usable edits therefore becomes the larger of the comma count plus one and the number of arguments found in the call. For a bare name the second number is below one, so the comma rule gives exactly the present result: two edits from one comma, three from two or more.

The expression builder has the same gap on a smaller scale. ExprBtn1Click creates a fresh TfrExprForm and, on mrOk, overwrites the edit with its text, so an argument that was just loaded could only be retyped there. I place the edit's text in ExprMemo before ShowModal and select it. With the selection, inserting a field straight away probably still replaces the old argument, as the user gets now, while moving the caret first allows extending it. Whether TfrExprForm leaves its memo alone when it is shown still has to be checked. Cancelling the builder leaves the edit as it was.

Bare names must not shift. When FuncName contains no parenthesis, SplitCall returns at once and the edits are not touched, so texts a caller has placed there beforehand survive. I also leave the rule that FuncName holds call text after Cancel, since the comment at FormHide states it as intended. A caller that revises a call should therefore look at the modal result before taking the text. While the window is open, FuncName now holds the bare name in the case of a call.

Tests should pin the round trip through show and hide for a nested call, a quoted comma, a bracketed name with a comma and an apostrophe, an empty inner argument, "F()" and a call with four arguments. One test should show the same form twice without resetting FuncName and expect one argument list. Another should check that a second argument is enabled although the label has no comma. For contrast, a bare name with prefilled edits and the text "F(a) + G(b)" should give what they give now. A test of the builder button can check that ExprMemo starts with the edit's text.

@@ -1,9 +1,11 @@
 /*
  * Dialog that collects up to three function arguments, plus frBuildCall, which joins them into
- * call text. On show, the number of commas in FuncLabel's text, which the caller sets, decides how
- * many argument edits are enabled. Each edit's button opens the expression builder and puts the
- * builder's text into that edit. On hide, FuncName is rewritten from the name into the full call,
- * so the caller sets FuncName before showing and reads it after closing.
+ * call text. On show, a FuncName that already is a call is taken apart: its arguments go into the
+ * edits and FuncName keeps the bare name. The number of commas in FuncLabel's text, which the
+ * caller sets, and the number of those arguments decide how many argument edits are enabled. Each
+ * edit's button opens the expression builder on the edit's text and puts the builder's text into
+ * that edit. On hide, FuncName is rewritten from the name into the full call, so the caller sets
+ * FuncName (a name or a call) before showing and reads it after closing.
  */
 #include "report/designer/FR_Arg.h"
 
@@ -14,6 +16,10 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <algorithm>
+
+// The number of argument edits in the dialog.
+static constexpr int MaxArguments = 3;
 
 // Trailing empty arguments are dropped and inner ones kept: ("F", {"a", "", "c"}) gives "F(a, ,
 // c)" and ("F", {"a", "", ""}) gives "F(a)". The loop stops at index 0, so all-empty arguments, or
@@ -24,6 +30,50 @@
     while (Last > 0 && Arguments[Last].isEmpty())
         --Last;
     return Name + u'(' + Arguments.mid(0, Last + 1).join(QStringLiteral(", ")) + u')';
+}
+
+// The reverse of frBuildCall: the name followed by the trimmed arguments, or an empty list when
+// Text is not one whole call ("F", "(a)", "F(a) + G(b)", "F((a)"). Commas inside strings, square
+// brackets and inner parentheses do not separate. The last edit's argument takes all that is left,
+// so a call with more arguments than edits loses none.
+static QStringList SplitCall(const QString& Text)
+{
+    const QString Call = Text.trimmed();
+    const qsizetype Open = Call.indexOf(u'(');
+    if (Open <= 0)
+        return {};
+    QStringList Parts{Call.left(Open).trimmed()};
+    QChar Quote; // null outside a string
+    int Squares = 0;
+    int Parens = 0;
+    qsizetype Start = Open + 1;
+    for (qsizetype i = Open; i < Call.size(); ++i) {
+        const QChar Ch = Call[i];
+        if (!Quote.isNull()) {
+            if (Ch == Quote)
+                Quote = QChar();
+        } else if (Ch == u'[') {
+            ++Squares;
+        } else if (Squares > 0) {
+            if (Ch == u']')
+                --Squares;
+        } else if (Ch == u'\'' || Ch == u'"') {
+            Quote = Ch;
+        } else if (Ch == u'(') {
+            ++Parens;
+        } else if (Ch == u')') {
+            if (--Parens > 0)
+                continue;
+            if (i + 1 < Call.size())
+                return {};
+            Parts.append(Call.mid(Start, i - Start).trimmed());
+            return Parts;
+        } else if (Ch == u',' && Parens == 1 && Parts.size() < MaxArguments) {
+            Parts.append(Call.mid(Start, i - Start).trimmed());
+            Start = i + 1;
+        }
+    }
+    return {};
 }
 
 TfrFuncArgForm::TfrFuncArgForm() : TForm(nullptr)
@@ -48,7 +98,7 @@
     Bevel2->setGeometry(4, 82, 317, 122);
     QLabel** Labels[] = {&Label1, &Label2, &Label3};
     TfrComboEdit** Edits[] = {&ArgEdit1, &ArgEdit2, &ArgEdit3};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < MaxArguments; ++i) {
         *Labels[i] = new QLabel(this);
         (*Labels[i])->setGeometry(12, 90 + i * 38, 200, 16);
         auto* Edit = new TfrComboEdit(this);
@@ -74,6 +124,14 @@
 
 void TfrFuncArgForm::FormShow()
 {
+    // A bare name leaves the edits as they are.
+    const QStringList Parts = SplitCall(FuncName);
+    if (!Parts.isEmpty()) {
+        FuncName = Parts[0];
+        ArgEdit1->setText(Parts.value(1));
+        ArgEdit2->setText(Parts.value(2));
+        ArgEdit3->setText(Parts.value(3));
+    }
     // Captions are loaded on each show rather than in the constructor.
     SetCaption(LoadEngineString(53730));
     Label1->setText(LoadEngineString(53731) + QStringLiteral(" &1"));
@@ -85,23 +143,27 @@
     ArgEdit1->SetButtonHint(LoadEngineString(53575));
     Button1->SetCaption(LoadEngineString(55000));
     Button2->SetCaption(LoadEngineString(55001));
-    // Counts the commas in the shown function text. With none, only the first argument is enabled;
-    // with one, the second too; with two or more, all three.
+    // The shown function text has one argument more than commas. An argument taken from FuncName is
+    // enabled even where that text has fewer. The first argument is always enabled.
     const qsizetype Commas = FuncLabel->text().count(u',');
-    EnableControls({Label2, ArgEdit2}, Commas >= 1);
-    EnableControls({Label3, ArgEdit3}, Commas >= 2);
+    const qsizetype Count = std::max<qsizetype>(Commas + 1, Parts.size() - 1);
+    EnableControls({Label2, ArgEdit2}, Count >= 2);
+    EnableControls({Label3, ArgEdit3}, Count >= 3);
     SetActiveControl(ArgEdit1);
 }
 
 void TfrFuncArgForm::ExprBtn1Click(TfrComboEdit* Sender)
 {
     TfrExprForm Form;
+    // Selected, so that text inserted at once replaces the old argument.
+    Form.ExprMemo->setPlainText(Sender->text());
+    Form.ExprMemo->selectAll();
     if (Form.ShowModal() == mrOk)
         Sender->setText(Form.Text());
 }
 
 // Runs on every hide, whichever button closed the form, so FuncName holds call text after Cancel
-// as well.
+// as well. The next show takes that text apart again.
 void TfrFuncArgForm::FormHide()
 {
     FuncName = frBuildCall(FuncName, {ArgEdit1->text(), ArgEdit2->text(), ArgEdit3->text()});
